Several of the fixture's loops hide what they do. JoinLines decides about the line end by index arithmetic, and NewPipeline keeps an index both to number the fields and to look up lengths. Record mixes reading values with rewriting the refusal message inside its catch block, and Backwards collects records in two separate statements. Tests lean on these functions for their expected rows, so they should be readable at a glance. Make the control flow of these four say directly what happens. The joined bytes, field names and lengths, rows, refusal texts and visiting order must stay exactly as they are.

The four functions are correct today, but each one makes the reader reconstruct a simple rule from its control flow. That matters more than usual here, because a test's expected rows are only as trustworthy as the code that builds the input and reads the records back. If someone has to simulate a loop to be sure that the last line lacks its line end, the fixture does its job badly. I want to change only the way these rules are written, with identical results for every input.

In JoinLines the index i exists mainly for the condition i + 1 < Lines.size() || FinalEnd, which mixes "is this the last line" with "does the caller want a final end". The plainer rule is that every line gets its LineEnd, and the last one is taken off again when FinalEnd is false. I consider putting the separator in front of each line but the first, but that still needs a first-line test in the loop and a second append for FinalEnd. Appending always and trimming once keeps the loop free of conditions.

Take Lines holding "E1,D1" and "E2,D9", LineEnd "\n" and FinalEnd false. The present loop appends a line end at i equal to 0, because 1 < 2, and none at i equal to 1, so the result is "E1,D1\nE2,D9". The new loop first builds "E1,D1\nE2,D9\n", which is 12 bytes, and then resizes it to 11, which gives the same string. With "\r\n" the trim removes two bytes, since it uses LineEnd.size() and not a fixed 1. An empty Lines needs its own check before the trim, otherwise the size calculation would go below zero; the present loop returns an empty string there, and so does the new code.

In NewPipeline the index serves two purposes: it selects Lengths[i], and i + 1 becomes the field number. A range-based for over Lengths with a counter in its init-statement separates the two, and the counter starts at 0 and is incremented as the name is built. For lengths 10 and 5 both forms create F1 with 10 and F2 with 5. The init-statement in a range-based for is C++20, which the file already requires through starts_with on std::string, so the language version does not move.

Record is the heaviest of the four. Its vector is declared outside the try block, so a reader has to work out that the values gathered before an EDataError never reach the caller. Meanwhile the catch block declares a mutable message, runs a dynamic_cast inside an if with an initialiser, and overwrites the front of the string. I declare the vector inside the try block and return it from there, so the dropped values are simply out of scope in the handler. The rewriting of the file name moves to a small function in an unnamed namespace, where an early return covers the cases that leave the message alone.

For a text pipeline whose file name is "/tmp/t/data1.txt" and a message "/tmp/t/data1.txt, line 2: refused", the present code replaces the leading name and returns the single value "!FILE, line 2: refused". The new function returns "FILE" followed by the message from the end of the file name onwards, and Record puts "!" in front, so the row is the same. If the pipeline is no TrpTextPipeline, or the message does not start with the name, both forms keep the message whole. An empty file name also behaves alike: every string starts with the empty string, so "FILE" goes in front of the full message either way.

I could drop the dynamic_cast and ask the pipeline for GetDataSourceName, which is virtual and gives the file name for a text pipeline. I decide against it, because another kind of pipeline could answer with a name of its own and then have its message rewritten, which does not happen now. That would be a change of behaviour hidden in a cleanup, so the cast stays, only in a place where it reads plainly.

Backwards appends the record that Last stops on, and then runs a loop that steps with Prior and appends the others, so the same push_back appears twice. A do-while expresses it once: read the current record, step back, and go on until GetBOF is true. The calls come in the same order as before. With three records the rows are the third, the second and the first; with one record the body runs once and the loop ends after the first Prior. The exit on NoRecords stays in front of the loop and remains as necessary as before, since a do-while always runs its body once.

No signature changes, so callers compile as they are. The tests of the text pipeline already compare Forwards, Backwards and Record with literal rows, including empty results for empty data, and these comparisons should hold unmodified. What deserves a check while reviewing is JoinLines with FinalEnd false, both for an empty list and for a two-byte line end, because the trim is the one piece of arithmetic that is new.

@@ -13,10 +13,12 @@
 
 std::string JoinLines(const std::vector<std::string>& Lines, const std::string& LineEnd, bool FinalEnd) {
   std::string bytes;
-  for (std::size_t i = 0; i < Lines.size(); ++i) {
-    bytes += Lines[i];
-    if (i + 1 < Lines.size() || FinalEnd) bytes += LineEnd;
+  for (const std::string& line : Lines) {
+    bytes += line;
+    bytes += LineEnd;
   }
+  // Each line has its end by now; the last one loses it again when no final end is wanted.
+  if (!FinalEnd && !Lines.empty()) bytes.resize(bytes.size() - LineEnd.size());
   return bytes;
 }
 
@@ -39,27 +41,33 @@
   pipeline->SetFileName(WriteFile(Bytes));
   pipeline->SetName("TextPipeline" + std::to_string(files_));
   pipeline->SetFileType(Type);
-  for (std::size_t i = 0; i < Lengths.size(); ++i)
-    pipeline->CreateField("F" + std::to_string(i + 1), dtString, Lengths[i]);
+  for (Integer number = 0; const Integer length : Lengths)
+    pipeline->CreateField("F" + std::to_string(++number), dtString, length);
   return pipeline;
 }
 
+namespace {
+
+// The temporary folder's path differs between runs, so a text pipeline's file name at the start of
+// Message is replaced to keep expected messages fixed.
+std::string WithFixedFileName(const std::string& Message, const TrpDataPipeline* Pipeline) {
+  const auto* text = dynamic_cast<const TrpTextPipeline*>(Pipeline);
+  if (text == nullptr || !Message.starts_with(text->FileName())) return Message;
+  return "FILE" + Message.substr(text->FileName().size());
+}
+
+}  // namespace
+
 std::vector<std::string> PipelineTest::Record(TrpDataPipeline* Pipeline) {
-  std::vector<std::string> values;
   try {
+    std::vector<std::string> values;
     for (Integer i = 0; i < Pipeline->GetFieldCount(); ++i)
       values.push_back(Pipeline->GetFieldAsString(Pipeline->GetField(i)->FieldName()));
+    return values;
   } catch (const EDataError& e) {
-    // The temporary folder's path differs between runs, so a leading file name is replaced to keep
-    // expected messages fixed.
-    std::string message = e.Message();
-    if (const auto* text = dynamic_cast<const TrpTextPipeline*>(Pipeline);
-        text != nullptr && message.starts_with(text->FileName()))
-      message.replace(0, text->FileName().size(), "FILE");
     // Values read before the refusal are dropped, so the row holds the message alone.
-    return {"!" + message};
+    return {"!" + WithFixedFileName(e.Message(), Pipeline)};
   }
-  return values;
 }
 
 Records PipelineTest::Forwards(TrpDataPipeline* Pipeline) {
@@ -75,8 +83,11 @@
   Pipeline->Last();
   // Without this exit, empty data would still yield one row for a record that does not exist.
   if (Pipeline->HasTraversalState(NoRecords)) return records;
-  records.push_back(Record(Pipeline));
-  for (Pipeline->Prior(); !Pipeline->GetBOF(); Pipeline->Prior()) records.push_back(Record(Pipeline));
+  // Reads before it steps, so the record Last stopped on is the first row.
+  do {
+    records.push_back(Record(Pipeline));
+    Pipeline->Prior();
+  } while (!Pipeline->GetBOF());
   return records;
 }
 
